When a parse method in AnalogInputSlot throws partway, configData is left half written. If the Burnout Units label is valid and the Range label is unknown, parseAdditionalOptions throws std::out_of_range, yet the new burnout code is already stored. parseChannels and parseEachChannelSelectedRange have the same weakness when configData is too short. The slot then holds a configuration that nobody chose.

Each of these three methods should either store all its bytes or leave configData as it was when the method was called. The exceptions, the bytes of a successful call and the way digest methods fail should stay as they are.

The comment at the top of the file states today's rule for failures: failed lookups and bad indexes throw std::out_of_range, and steps completed before the throw stay in effect. For the parse methods this is a poor rule. They write the bytes that make up the module's configuration, and a refused call should not change that configuration in part.

parseAdditionalOptions is the clearest case. It handles its options one after the other, and each option stored in configData resolves its label and then writes a marker and a code. The comment beside the burnout pair admits the consequence: an unknown label leaves its own pair unchanged, while pairs handled earlier keep their new bytes. So the resolve-then-write order protects a single pair but not the call as a whole.

Take a slot whose bytes 2 and 3 are 0x60 and 0, and a selection with a Burnout Units label of code 1 and a Range label that its table does not hold. Under the present lines, byte 3 becomes 1, and then optionCode throws for the range. The caller gets an exception, but configData now holds 0x60 and 1. With the new lines the same exception leaves the method, and bytes 2 and 3 are 0x60 and 0 again.

The other two methods fail in the same way when configData is too short, which probably happens only with data taken from a configuration file or a device. With a single byte of 0, parseChannels stores 0x40 at index 0 and then throws at index 1, so the marker has changed without its index. With eight bytes and three matching range labels, parseEachChannelSelectedRange fills bytes 4 to 7 for the first two channels and throws at byte 8 for the third. After the change, the first array still holds 0, and bytes 4 to 7 of the second keep their earlier values.

One fix would be to resolve all labels first and write afterwards. That cures the unknown label, but not a short array, so I would also need a separate bounds check for each index before the first write. Those checks would have to run in exactly today's order, or a call with two faults could report a different one. It would also need a list of pending pairs in parseAdditionalOptions and another in parseEachChannelSelectedRange.

I prefer to keep the steps as they are and undo them on failure. A small local class, ConfigDataRollback, takes a copy of configData when the method starts writing and puts it back in its destructor unless commit() has been called. Because the steps and their order do not move, the first failure is the same one as before, with the same type and text. The class stays in the anonymous namespace, so the class declaration that other code includes is not affected. The copy is cheap, since QByteArray shares its data until a write detaches it, and the restore is a swap, which cannot throw from the destructor.

The float behaviour needs separate thought, because it goes into tempOptions of the first block and not into configData, so the rollback does not cover it. It is already the last step, however. An unknown label, an index outside TempOptions or a missing block each throws before the assignment takes place, and after the assignment only commit() remains. The old tempOptions therefore survives any failure, while the bytes written before it are restored. I put that dependency on the order in a comment, so that nobody later adds a throwing step after it.

Several cases must not change. An option absent from selected still leaves its bytes alone. A range label that matches no entry is still skipped without an exception, and the other channels are still stored. That is not a failure, so the method commits as usual. The digest methods also keep their present rule, because callers are told that a digest can leave earlier selections in place. The comment at the top of the file has to separate the two groups, and the burnout comment has to lose its remark about earlier pairs.

The guarantee belongs to each parse method on its own. TK409, for instance, calls parseChannels and then parseAdditionalOptions. If the second call throws, the channel bytes stay, because the first call completed. The model chooses which methods run and in what order, so joining them into one unit would be the model's decision and does not belong in these helpers.

Tests should compare the whole of configData before and after a failing call, not only the pair that failed. The useful cases are a valid burnout label with an unknown range label, valid byte options with an unknown float label, where tempOptions must also be unchanged, a one-byte array for parseChannels, and an eight-byte array with three ranges. Each should also expect std::out_of_range. A successful call of each method should pin the stored bytes, so that a forgotten commit() shows up at once.

@@ -4,7 +4,8 @@
  * channelRanges; the parse methods write bytes from the arguments handed over by the screen and
  * leave those three fields alone. A model chooses which of them run, and in what order, by
  * overriding updateConfigData and digestConfigData. Failed lookups and bad indexes throw
- * std::out_of_range, and steps completed before the throw stay in effect.
+ * std::out_of_range. A parse method that throws leaves configData as it was when the method was
+ * called; the steps that a digest method completed before its throw stay in effect.
  */
 #include "modules/analog_inputs/AnalogInputSlot.h"
 
@@ -28,6 +29,27 @@
 // Base value to which the zero-based channel index is added: four channels use 0x21 to 0x24, so
 // none of them equals the module-wide 0x20 that can also stand at byte 4.
 constexpr int kChannelRangeMarker = 0x21;
+
+// Keeps the bytes a parse method started from and puts them back when the method ends without
+// commit(), which happens when one of its steps throws. The copy shares its data with configData
+// until the first write.
+class ConfigDataRollback {
+public:
+    explicit ConfigDataRollback(QByteArray& data) : m_data(data), m_before(data) {}
+    ~ConfigDataRollback() {
+        if (!m_committed)
+            m_data.swap(m_before);
+    }
+    ConfigDataRollback(const ConfigDataRollback&) = delete;
+    ConfigDataRollback& operator=(const ConfigDataRollback&) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    QByteArray& m_data;
+    QByteArray m_before;
+    bool m_committed = false;
+};
 
 [[noreturn]] void rangeError(const QString& message) {
     throw std::out_of_range(message.toStdString());
@@ -151,15 +173,20 @@
     for (int i = 0; i < enabled.size(); ++i)
         if (enabled[i])
             last = i;
+    // Marker and index change together: if configData holds a single byte, the second write throws
+    // and the first one is undone.
+    ConfigDataRollback rollback(slotCfg.configData);
     setConfigByte(0, kChannelMarker);
     setConfigByte(1, last);
+    rollback.commit();
 }
 
 void AnalogInputSlot::parseAdditionalOptions(const SelectedOptions& selected) {
+    // The options are stored as a whole: an unknown label, or a pair past the end of configData,
+    // throws and also undoes the pairs handled before it. An option absent from selected leaves
+    // its bytes as they were.
+    ConfigDataRollback rollback(slotCfg.configData);
     if (const QString* label = selected.find(burnoutUnits)) {
-        // The label is resolved before either byte is written, so an unknown one throws with this
-        // pair unchanged, while pairs handled earlier keep their new bytes. An option absent from
-        // selected leaves its bytes as they were.
         const int code = optionCode(burnoutUnits, *label);
         setConfigByte(2, kBurnoutMarker);
         setConfigByte(3, code);
@@ -174,11 +201,17 @@
         setConfigByte(6, kFilterMarker);
         setConfigByte(7, code);
     }
+    // Must stay the last step that can throw: the rollback covers configData only, not tempOptions.
+    // An unknown label or a missing block throws before the assignment.
     if (const QString* label = selected.find(floatBehavior))
         firstBlock().tempOptions = enumFromIndex<TempOptions>(optionCode(floatBehavior, *label));
+    rollback.commit();
 }
 
 void AnalogInputSlot::parseEachChannelSelectedRange(const QStringList& ranges) {
+    // A channel whose bytes lie past the end of configData throws and also undoes the channels
+    // before it.
+    ConfigDataRollback rollback(slotCfg.configData);
     for (int i = 0; i < ranges.size(); ++i) {
         for (int j = 0; j < rangeOptions.size(); ++j) {
             // For i = 2 and a label at position 2, byte 8 becomes 0x23 and byte 9 becomes 2. A
@@ -189,6 +222,7 @@
             }
         }
     }
+    rollback.commit();
 }
 
 void AnalogInputSlot::digestChannels() {
